The half-width set of the font ROM can come only from Unifont. A 16-dot JIS font can already supply full-width patterns, but no matching 8-dot font can be given for roman letters and half-width katakana, so the two sets can differ in style on the same screen. Let make_font_rom accept an optional JIS8.bdf after JIS16.bdf, indexed by JIS X 0201 code. Its patterns should be used where it has them, with Unifont for the rest. An unusable file should stop the run, and the generated header should name the font and count its patterns. Existing command lines must give the same output.

The tool takes two or three arguments today: the Unifont hex file, the output name and, optionally, a 16-dot JIS font in BDF. That third file matters only for the full-width set, and the generated header says as much when it counts patterns "from the JIS font where Unifont is 8 dots wide". The half-width set has no such source. In the loop over the bytes, `rows` comes from `HalfPattern(font, cp)`, where `font` is Unifont, and nothing else is consulted.

The consequence is a matter of appearance, but appearance is the whole purpose of a font ROM. Someone who supplies a JIS font probably wants a period look, and roman letters and half-width katakana fill much of a text screen. Those characters stay in Unifont's style whatever is on the command line. A fourth argument does not help either, because `argc` is then 5, the check accepts only 3 and 4, and the run ends with the usage line and status 2.

The most direct solution is a second BDF file with 8-dot glyphs, indexed by JIS X 0201 code. That code is exactly the byte value the loop already runs over, so no conversion is needed: byte `b` is the key. It also fits what the header comment promises, with 0x5C as the yen sign and 0x7E as the overline, since a JIS X 0201 font draws those signs at those codes.

I do not want a second BDF parser. The existing `LoadJisBdf` already reads the ascent and each glyph's bounding box, and the only things that tie it to the full-width set are the limits in `fits`: the code range 0x2121 to 0x7E7E and the width 16. I move these three values into a small struct, `BdfCell`, and pass it in. `kFullCell` carries the present numbers, so the condition for the 16-dot font accepts the same glyphs as before. `kHalfCell` holds 0x20 to 0xDF and a width of 8.

The map type can stay as it is, with 16 rows of two bytes per code. For an 8-dot cell only the first byte of each pair carries dots, and `HalfPatternFromJis` picks out bytes 0, 2, 4 and so on into the 16-byte form that the half-width table uses. The alternative is a separate map type with 16-byte values and a templated loader, which is more machinery than one short function justifies. This relies on the loader putting the leftmost eight dots in the first byte of each pair, which the two-byte row layout implies and which a test should confirm.

Take the half-width katakana at byte 0xB1, whose code point the loop computes as 0xFF61 + 0x10, that is U+FF71. Suppose a font with ascent 14 has a glyph with `ENCODING 177` and `BBX 8 16 0 -2`. Then `top` is 14 - (-2 + 16) = 0. Under the present condition `fits` is false, because 177 is below 0x2121, so even a glyph handed to the loader as the 16-dot font is dropped. With `kHalfCell`, 177 lies between 0x20 and 0xDF, the width 8 is allowed, `top + h` is 16 and `x + w` is 8, so the glyph is kept. The loop then finds it under 0xB1 and uses it in place of Unifont's U+FF71.

On precedence, the 8-dot font goes first wherever it has the byte, and Unifont fills the gaps. I considered using it only where Unifont has no image, but that would make the option almost pointless, because the user who names the file wants its style. The fallback keeps an incomplete font useful: one with roman letters but no katakana still yields a filled table. The existing message about a missing half-width character is then reached only when neither source has the pattern, and its wording about Unifont remains true.

I keep the arguments positional, with the new file after JIS16.bdf. A named option would allow the 8-dot font without the 16-dot one, but it would bring an argument parser into a tool that reads `argv` by index. The cost is that the half-width font requires the full-width one, and the nested brackets in the usage line say so. Since the aim is a matching pair, I accept that.

A file that gives no usable glyph should not pass silently, so a failed load prints a message and returns 1, just as it does for the 16-dot font. This also catches the two BDF files given in the wrong order, provided each holds only codes of its own set: an 8-dot JIS X 0201 font has no code from 0x2121 upwards, so loading it with `kFullCell` should leave the map empty. What the loader does not detect is an 8-dot font in another encoding, such as Latin-1, whose codes fall in the same range. The header comment therefore states which code the file must be indexed by.

The range in `kHalfCell` also covers 0x7F to 0xA0, which are not characters of the set. That is harmless, because the lookup comes after `if (cp == 0) continue;` and those bytes have no code point by then, in keeping with the promise that every other byte is blank.

The generated header has to stay honest about its sources, since it names the fonts the ROM is made from. It names the JIS X 0201 font and gives the number of patterns taken from it, but only when that font is loaded. Without it, the text after the half-width count continues with the same full stop and the same sentence as now, so existing command lines keep producing identical output.

A test should pin that down first, by comparing the output for two and three arguments before and after. Next, a tiny 8-dot BDF with a single glyph at 0xB1 should change only that row of `kHalf` and report one pattern from the font. A glyph with width 16 at the same code should be refused, and as the file's only glyph it should end the run with status 1. Finally, six arguments should still print the usage line and return 2.

@@ -1,10 +1,13 @@
-// Generates the character generator's font ROM from Unifont's hex file and a 16-dot JIS font:
-//   make_font_rom unifont_jp.hex OUT.cpp [JIS16.bdf]
+// Generates the character generator's font ROM from Unifont's hex file, a 16-dot JIS font
+// and an 8-dot half-width font to go with it:
+//   make_font_rom unifont_jp.hex OUT.cpp [JIS16.bdf [JIS8.bdf]]
 //
 // OUT.cpp defines what console/font_rom.h declares:
 //  - the half-width set: 256 patterns of 16 rows x 8 dots. 0x20..0x7E are JIS X 0201 roman
 //    as the PC-98 shows it (0x5C the yen sign, 0x7E the overline), 0xA1..0xDF the
-//    half-width katakana; every other byte is blank;
+//    half-width katakana; every other byte is blank. A character takes the pattern of the
+//    8-dot font (a BDF file indexed by JIS X 0201 code) where it has one, and Unifont's
+//    where it has none;
 //  - a 16x16 pattern for every JIS X 0208 code the machine's character set holds (the
 //    code goes JIS -> Shift-JIS -> Unicode through glibc's CP932 converter, EUC-JP where
 //    CP932 has nothing); a full-width character that Unifont draws only 8 dots wide takes
@@ -101,11 +104,31 @@
   return rows;
 }
 
-// A 16-dot JIS font in BDF: JIS code -> 16 rows of two bytes, placed in the 16x16 cell by
-// each glyph's bounding box.
+// A JIS font in BDF: JIS code -> 16 rows of two bytes, placed in the cell by each glyph's
+// bounding box. In a cell 8 dots wide only the first byte of a row has dots.
 using JisFont = std::map<int, std::array<uint8_t, 32>>;
 
-bool LoadJisBdf(const char* path, JisFont& font) {
+// What to take from a BDF file: the range of codes, and the width of the cell (its height
+// is always 16). Glyphs outside the range or too big for the cell are left out.
+struct BdfCell {
+  int first_code;
+  int last_code;
+  int width;
+};
+
+constexpr BdfCell kFullCell{0x2121, 0x7E7E, 16};  // JIS X 0208
+constexpr BdfCell kHalfCell{0x20, 0xDF, 8};       // JIS X 0201
+
+// 16 rows of 8 dots from a font loaded with kHalfCell.
+std::optional<std::array<uint8_t, 16>> HalfPatternFromJis(const JisFont& font, int code) {
+  const auto it = font.find(code);
+  if (it == font.end()) return std::nullopt;
+  std::array<uint8_t, 16> rows{};
+  for (size_t r = 0; r < 16; ++r) rows[r] = it->second[r * 2];
+  return rows;
+}
+
+bool LoadJisBdf(const char* path, const BdfCell& cell, JisFont& font) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
@@ -125,8 +148,8 @@
     } else if (key == "BITMAP") {
       std::array<uint8_t, 32> rows{};
       const int top = ascent - (y + h);
-      bool fits = code >= 0x2121 && code <= 0x7E7E && w <= 16 && x >= 0 && top >= 0 &&
-                  top + h <= 16 && x + w <= 16;
+      bool fits = code >= cell.first_code && code <= cell.last_code && w <= cell.width &&
+                  x >= 0 && top >= 0 && top + h <= 16 && x + w <= cell.width;
       for (int r = 0; r < h && std::getline(in, line); ++r) {
         if (!fits) continue;
         unsigned bits = static_cast<unsigned>(std::stoul(line, nullptr, 16));
@@ -200,8 +223,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: make_font_rom UNIFONT_HEX OUT.cpp [JIS16.bdf]\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: make_font_rom UNIFONT_HEX OUT.cpp [JIS16.bdf [JIS8.bdf]]\n";
     return 2;
   }
   Unifont font;
@@ -210,8 +233,13 @@
     return 1;
   }
   JisFont jis_font;
-  if (argc == 4 && !LoadJisBdf(argv[3], jis_font)) {
+  if (argc >= 4 && !LoadJisBdf(argv[3], kFullCell, jis_font)) {
     std::cerr << "make_font_rom: cannot read a 16-dot JIS font from " << argv[3] << '\n';
+    return 1;
+  }
+  JisFont half_font;
+  if (argc == 5 && !LoadJisBdf(argv[4], kHalfCell, half_font)) {
+    std::cerr << "make_font_rom: cannot read an 8-dot JIS X 0201 font from " << argv[4] << '\n';
     return 1;
   }
   Decoder cp932("CP932");
@@ -223,7 +251,7 @@
 
   // The half-width set.
   std::array<std::array<uint8_t, 16>, 256> half{};
-  int half_count = 0;
+  int half_count = 0, from_half_font = 0;
   for (int b = 0x20; b <= 0xDF; ++b) {
     char32_t cp = 0;
     if (b <= 0x7E) {
@@ -232,7 +260,13 @@
       cp = static_cast<char32_t>(0xFF61 + (b - 0xA1));
     }
     if (cp == 0) continue;
-    const auto rows = HalfPattern(font, cp);
+    // The 8-dot font goes first, so that the set keeps one style as far as that font reaches.
+    auto rows = HalfPatternFromJis(half_font, b);
+    if (rows) {
+      ++from_half_font;
+    } else {
+      rows = HalfPattern(font, cp);
+    }
     if (!rows) {
       std::cerr << "make_font_rom: Unifont lacks half-width U+" << std::hex << unsigned{cp} << '\n';
       continue;
@@ -285,9 +319,11 @@
 
   std::ostringstream out;
   out << "// Generated by make_font_rom from Unifont (GNU Unifont Glyphs, GPL-2+)"
-      << (jis_font.empty() ? "" : " and a 16-dot JIS font") << ". Do not edit.\n"
-      << "// Half-width patterns: " << half_count
-      << ". JIS X 0208 codes mapped to Unicode: " << mapped << " (" << from_euc
+      << (jis_font.empty() ? "" : " and a 16-dot JIS font")
+      << (half_font.empty() ? "" : " and an 8-dot JIS X 0201 font") << ". Do not edit.\n"
+      << "// Half-width patterns: " << half_count;
+  if (!half_font.empty()) out << " (" << from_half_font << " from the JIS X 0201 font)";
+  out << ". JIS X 0208 codes mapped to Unicode: " << mapped << " (" << from_euc
       << " through EUC-JP), with a pattern: " << patterns.size() << " (" << from_jis_font
       << " from the JIS font where Unifont is 8 dots wide, " << widened_count
       << " widened from 8 dots).\n";
